The ScratchFile tests promise that points come back bit for bit in whatever read sizes, but each read-back pass asks for one fixed size from beginning to end, apart from a shorter last read. Small and large reads never meet in the same pass, few sets of constant slots are tried, and no pass is left inside a block before rewinding. Let a round-trip case state differing read sizes for one pass. Cover mixed sizes after appends and slot rewrites, every set of constant slots, and rewinding from inside a block. Keep all present checks.

The read-back helper takes a single int32_t step and computes each read as the smaller of step and the points that remain. A pass is therefore uniform: every read has the same size except possibly the last. RoundTripCase carries the same single number, so a case in the table cannot ask for anything else.

That is narrower than what the opening comment claims, which is whatever read sizes. It is also narrower than what ScratchFile promises, namely that reads give back exactly what was appended, in any block sizes. The class keeps a block that is read but not yet handed out in full, with a count and a position, so the result of one read depends on where the previous read stopped. Uniform passes exercise only some of the transitions between those positions.

Take two blocks of 2048 points. With a step of 2047 the present loop reads 2047 points at point 0, 2047 at point 2047 and 2 at point 4094. With a step of 1 every read is a single point. No fixed step finishes a block with one single-point read, starts the next block with another, and then takes the remaining 2047 points in one go.

With the sizes 2047, 1 and 1 taken in turn, the same 4096 points are read at points 0, 2047, 2048 and 2049, the last read being 2047 points again. The second read ends exactly at the block end, the third opens the new block, and the fourth drains it exactly. That is the kind of sequence in which an off-by-one in the held position would show up, so it deserves its own row in the table.

I replace the step with a list of sizes that the helper walks through cyclically. A uniform pass is then simply a list of one element, so the seven present cases keep their reads unchanged and only their notation differs. Cycling also means that a case does not have to add up to the number of points: the last read is still cut to what remains, and the check that nothing can be read beyond the last point stays.

One alternative is to leave the helper as it is and write separate loops for the mixed cases. That would repeat the bit comparison and the end-of-file check, and the copies could drift apart. Another is to draw sizes at random, but a failure would then depend on a seed, whereas a short written list says which boundary it is aimed at. A list keeps the table readable and the passes deterministic.

The list has two preconditions. It must hold at least one size, because the index is taken modulo its length, and each size must lie between 1 and kBlock. A zero would never advance the loop, and anything above kBlock would exceed the arrays that the points are read into. I state this in the comment on the alias instead of adding checks, since the lists are literals in this same test code.

Two more rows complete the table. One alternates 10 points with a full block over three blocks of 2048, so each read of 2048 points starts in the middle of a block and has to join the rest of it to the start of the next. The reads are 10, 2048, 10, 2048, 10 and finally 2018 points, which makes 6144. The other uses the sizes 1, 2, 3, 5 and 8 over blocks of 3, 1, 2 and 40 points, where the third read takes exactly two whole blocks.

The constant slots need attention too. The present rows use only four masks: none, all, kTail and the Z slot alone. The set of constant slots determines which values a block keeps once and which it keeps in full, so a mistake in one slot's position could pass unnoticed. With six slots there are only 64 sets, so trying each of them is cheap when the blocks are small.

For that test I use blocks of 20, 7 and 20 points, and the middle one is constant exactly where its neighbours vary. The sizes 1, 6 and 25 put the third read at point 7, so it takes 13 points of the first block, all 7 of the second and 5 of the third. One read thus has to switch between both layouts twice, for every mask. The failure text carries the mask as a number, so a failing set can be identified at once.

Rewinding is the other moment when held points matter. At present the second pass follows a first pass that has read everything, so the block has normally been handed out completely. If a pass stops early, points are still waiting, and rewind has to forget them, because it is declared to go back to the first record. I check this by leaving a pass after 1, 2248 and 2395 points, which lies inside the first, second and third of blocks with 2048, 300 and 2048 points. A full read-back follows each time, starting with a read of 2048 points.

The rewrite test reads its result only in reads of kBlock points. The class probably has to store a constant block in full when a rewrite stops inside it, so the file's layout can differ afterwards from what the appends left. I keep the present pass and add a second one with the sizes 1, 700 and kBlock. In the case that rewrites part of a second varying block, the 4103 points are then read as 1, 700, 2048, 1, 700 and 653.

With mixed sizes, the point number alone no longer tells which read failed. I therefore add the size of the current read to both the read failure message and the bit comparison message. The existing parts of those messages keep their order, and the case name still comes first.

None of this changes ScratchFile itself, and no present assertion is weakened. The new expectations rest only on the documented contract of append, read, rewind and rewrite_slot. I avoid reads of zero points, since the contract does not say what they return. What the tests should pin down is the bits of every point, the refusal to read past the end, and the fresh start after a rewind, for uniform and mixed reads alike.

@@ -1,5 +1,6 @@
 // The scratch file gives back bit for bit what was appended, whichever slots
-// of a block are constant, in whatever read sizes, and after a slot rewrite.
+// of a block are constant, in whatever read sizes, alike or mixed within one
+// pass, after a rewind from inside a block, and after a slot rewrite.
 
 #include <gtest/gtest.h>
 
@@ -60,18 +61,24 @@
   }
 }
 
-// Reads everything back in reads of `step` points and compares the bits.
-void expect_read_back(ScratchFile& f, const std::vector<Point>& pts, int32_t step,
+// The points that the reads of one pass ask for, taken in turn and from the
+// first again when used up: at least one size, each from 1 to kBlock.
+using ReadSizes = std::vector<int32_t>;
+
+// Reads everything back in reads of the given sizes and compares the bits.
+void expect_read_back(ScratchFile& f, const std::vector<Point>& pts, const ReadSizes& sizes,
                       const std::string& what) {
   ASSERT_TRUE(f.rewind()) << what;
   Arrays a{};
-  for (size_t at = 0; at < pts.size();) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(step, pts.size() - at));
-    ASSERT_TRUE(f.read(a, n)) << what << " at point " << at;
+  size_t turn = 0;
+  for (size_t at = 0; at < pts.size(); ++turn) {
+    const int32_t size = sizes[turn % sizes.size()];
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(size, pts.size() - at));
+    ASSERT_TRUE(f.read(a, n)) << what << " at point " << at << ", read of " << n;
     for (int32_t i = 0; i < n; ++i)
       for (int32_t s = 0; s < kSlots; ++s)
         ASSERT_EQ(std::bit_cast<uint32_t>(a[s][i]), std::bit_cast<uint32_t>(pts[at + i][s]))
-            << what << " point " << at + i << " slot " << s;
+            << what << " point " << at + i << " slot " << s << ", read of " << n;
     at += n;
   }
   EXPECT_FALSE(f.read(a, 1)) << what << ": nothing beyond the last point";
@@ -83,29 +90,71 @@
 struct RoundTripCase {
   const char* name;
   std::vector<BlockSpec> blocks;
-  int32_t step; // points a read asks for
+  ReadSizes sizes; // points the reads ask for, in turn
 };
 
 TEST(ScratchFile, GivesBackEveryBitInAnyReadSize) {
   const RoundTripCase cases[] = {
-      {"all varying", {{kBlock, 0}, {kBlock, 0}}, kBlock},
-      {"all constant, partial last block", {{kBlock, kAll}, {100, kAll}}, kBlock},
-      {"plain line", {{kBlock, kTail}, {kBlock, kTail}, {5, kTail}}, kBlock},
+      {"all varying", {{kBlock, 0}, {kBlock, 0}}, {kBlock}},
+      {"all constant, partial last block", {{kBlock, kAll}, {100, kAll}}, {kBlock}},
+      {"plain line", {{kBlock, kTail}, {kBlock, kTail}, {5, kTail}}, {kBlock}},
       {"a slot constant, then varying, then constant again",
        {{kBlock, 1u << kZ}, {kBlock, 0}, {kBlock, 1u << kZ}},
-       kBlock},
-      {"one-point block", {{kBlock, 0}, {1, 0}}, kBlock},
-      {"reads across block ends", {{kBlock, kTail}, {700, 0}, {kBlock, kAll}}, 1000},
-      {"reads of single points", {{3, kTail}, {2, 0}}, 1},
+       {kBlock}},
+      {"one-point block", {{kBlock, 0}, {1, 0}}, {kBlock}},
+      {"reads across block ends", {{kBlock, kTail}, {700, 0}, {kBlock, kAll}}, {1000}},
+      {"reads of single points", {{3, kTail}, {2, 0}}, {1}},
+      {"single points on both sides of a block end",
+       {{kBlock, kTail}, {kBlock, 0}},
+       {kBlock - 1, 1, 1}},
+      {"a few points, then a full block, in turn",
+       {{kBlock, 0}, {kBlock, kTail}, {kBlock, kAll}},
+       {10, kBlock}},
+      {"growing reads over small blocks",
+       {{3, kTail}, {1, kAll}, {2, 0}, {40, kTail}},
+       {1, 2, 3, 5, 8}},
   };
   for (const RoundTripCase& c : cases) {
     ScratchFile f;
     ASSERT_TRUE(f.open(std::tmpfile()));
     const std::vector<Point> pts = make_points(c.blocks);
     append_all(f, pts, c.blocks);
-    expect_read_back(f, pts, c.step, c.name);
+    expect_read_back(f, pts, c.sizes, c.name);
     // A second pass reads the same.
-    expect_read_back(f, pts, c.step, std::string(c.name) + ", again");
+    expect_read_back(f, pts, c.sizes, std::string(c.name) + ", again");
+  }
+}
+
+TEST(ScratchFile, GivesBackEverySetOfConstantSlotsInMixedReads) {
+  // The middle block is constant where its neighbours vary and the other way
+  // round; the first read of 25 points reaches into all three.
+  const ReadSizes sizes = {1, 6, 25};
+  for (uint32_t constant = 0; constant <= kAll; ++constant) {
+    const std::vector<BlockSpec> blocks = {{20, constant}, {7, kAll & ~constant}, {20, constant}};
+    ScratchFile f;
+    ASSERT_TRUE(f.open(std::tmpfile()));
+    const std::vector<Point> pts = make_points(blocks);
+    append_all(f, pts, blocks);
+    expect_read_back(f, pts, sizes, "constant slots " + std::to_string(constant));
+  }
+}
+
+TEST(ScratchFile, RewindsFromInsideABlock) {
+  const std::vector<BlockSpec> blocks = {{kBlock, 0}, {300, kTail}, {kBlock, kAll}};
+  const std::vector<Point> pts = make_points(blocks);
+  ScratchFile f;
+  ASSERT_TRUE(f.open(std::tmpfile()));
+  append_all(f, pts, blocks);
+  // Passes left inside the first, the second and the third block.
+  const ReadSizes unfinished[] = {{1}, {kBlock, 200}, {kBlock, 300, 47}};
+  for (const ReadSizes& reads : unfinished) {
+    ASSERT_TRUE(f.rewind());
+    Arrays a{};
+    for (const int32_t n : reads)
+      ASSERT_TRUE(f.read(a, n)) << "read of " << n;
+    // The points still waiting in the block are not handed out any more.
+    expect_read_back(f, pts, {kBlock, 700},
+                     "after " + std::to_string(reads.size()) + " reads of an unfinished pass");
   }
 }
 
@@ -143,7 +192,8 @@
     const std::vector<Point> extra = make_points(more);
     append_all(f, extra, more);
     pts.insert(pts.end(), extra.begin(), extra.end());
-    expect_read_back(f, pts, kBlock, c.name);
+    for (const ReadSizes& sizes : {ReadSizes{kBlock}, ReadSizes{1, 700, kBlock}})
+      expect_read_back(f, pts, sizes, c.name);
   }
 }
 
